The tool catalogue depends on its rows being in the same order as the `Tool` enum, but nothing checks this. If two rows are swapped, or a row is forgotten in the middle of the table, the program still builds. Tools then show another tool's title, description, category and icon, and a stored name resolves to the wrong tool. We want the build to fail when a row does not stand at its own tool's position, including when a row is missing. Names, texts, categories, icons and the tool order must stay exactly as they are.

The catalogue works by position. The comment at the top says that an enum value cast to an integer is the row number, and that adding a tool means extending the enum, the count and the table in the same order. Each row of `toolTable` holds a name, a title, a description, a category and an icon, but nothing that says which `Tool` it belongs to. The only link between the two is a comment asking the author to keep the order.

The compiler checks very little of this today. `std::array<ToolInfo, toolCount>` rejects too many rows, because that is too many initialisers. It accepts too few, since aggregate initialisation fills the remaining entries with null pointers and zeros. It also has no opinion on the order, because all rows have the same type.

A concrete case is swapping the `base64` and `url` rows, which are neighbours at indexes 15 and 16. With the present lines this builds. `Tool::base64` then has the title "URL Encode/Decode" and the icon 0xE157, while `byName("base64")` finds its match at index 16 and returns `static_cast<Tool>(16)`, which is `Tool::url`. The sidebar builds its entries from `icon` and `title`, so the entry for one tool would carry the other one's label.

The saved side is worse than the labels. The header says that stores keep the tool's name and never its index, and `ToolPage.cpp` resolves a stored scope through `byName`. With swapped rows, saved data for one tool would be attributed to the other, probably without any message, because a wrong `Tool` is still a valid `Tool`.

A round-trip test does not catch this either. `name(Tool::base64)` would give "url", and `byName("url")` would give `Tool::base64` again, so the pair agrees with itself even though both answers are wrong. The mistake only shows when a row is compared with something that knows its intended enumerator, and that information is missing from the table.

So I give `ToolInfo` an `id` member of type `Tool` and write the enumerator at the start of each row. With that, the link is stated in the data instead of implied by position. I add a short alias `T` beside the existing `C`, so the rows stay readable. Some rows still become too long for one line, so I wrap those before the description or after it.

The check itself is a `constexpr` function, `toolRowsInEnumOrder()`, that walks the table and compares each `id` with `static_cast<Tool>(i)`. A `static_assert` evaluates it, so a wrong order stops the build with a message that names `toolTable`. The table is already `constexpr`, so this needs no run-time code and no new header. I put it directly before `info()`, because that lookup is the one that relies on the position.

A forgotten row falls under the same comparison. Suppose `toolCount` is raised to 32 for a new tool and its row is left out. The last entry is then value-initialised, so its `id` is the enumerator with value 0, `Tool::jsonViewer`, while its index is 31. The comparison fails there. If the gap is in the middle, it already fails at the first row that has moved up. Today both cases build, and the last entry ends up with a null name and title.

One case stays outside the check: a new enumerator at the very end of the enum, with both `toolCount` and the table left alone. C++ offers no standard way to count enumerators, and the 31 rows would still agree with the first 31 values. I could compare `toolCount` with the last enumerator, but that only moves the reminder to another place that has to be kept up to date by hand. An enumerator inserted in the middle is caught, because it shifts the values of the ones after it.

Another option is to keep the rows in any order and have each lookup search for the `id`. That would make the order irrelevant for lookups, but `title`, `icon` and the others would turn from an index operation into a scan, and the table order would still need a rule because the enum is the default menu order. Generating both the `id` and the name from one macro argument is also possible, since they are spelled the same today. I reject it because renaming an enumerator would then silently change the stored key.

With an `id` in each row, two functions no longer need to turn an index into an enum value. `byName` can loop over the rows and return `row.id` for the match, and `all()` can append `row.id` for each row. This removes the casts and the comment about the enum values running without gaps. It also means that the answer from `byName` comes from the row that matched and does not depend on where that row stands.

For a correct table, the results are the same as before. `byName("jsonViewer")` matches at index 0 today and returns `static_cast<Tool>(0)`; afterwards it matches the same row and returns `Tool::jsonViewer`, which is the same value. `byName("jsonviewer")` still gives `std::nullopt`, because the comparison with `QLatin1String` is unchanged and case-sensitive. `all()` still yields 31 tools starting with `jsonViewer` and ending with `gzip`, and it is still built once in the same static initialiser.

The main risk lies in rewriting the rows, since every one of them gains an enumerator. A wrong enumerator cannot slip through, because the assertion compares all of them. A typing error in a title or an icon code could, so I keep those values character for character and only change where a long row breaks. The comment above the table also has to mention that the order is now checked.

A unit test cannot exercise a `static_assert`, as a broken table simply does not compile. A useful test is one that pins the behaviour that must not move: `tools::all()` has `toolCount` entries and the entry at index i has that index, `byName(name(tool))` returns the same tool for each of them, and a few fixed pairs such as `Tool::base64` with "Base64 Encode/Decode" hold. The fixed pairs matter most, because they compare an enumerator with its intended text, which the round trip alone does not do.

@@ -2,7 +2,8 @@
  * Serves as the catalogue of tools and their categories. Two constant tables hold all texts and
  * icons, and an enum value cast to an integer is the row number, so lookups need no search. Only
  * the way back, from a stored name to a Tool, scans the table. Adding a tool therefore means
- * extending the enum, the count and the table together and in the same order.
+ * extending the enum, the count and the table together and in the same order, which a static
+ * assertion checks for the tool rows.
  */
 #include "app/tools/Tool.h"
 
@@ -15,6 +16,8 @@
 // run.
 struct ToolInfo
 {
+    // The tool that the row describes. Its value has to equal the row number.
+    Tool id;
     // The key that byName() looks up, so it has to be unique; changing it makes names saved
     // earlier unresolvable.
     const char *name;
@@ -28,43 +31,50 @@
 };
 
 using C = ToolCategory;
-
-// Order matches the declaration order of `Tool`.
+using T = Tool;
+
+// Order matches the declaration order of `Tool`; toolRowsInEnumOrder() checks it at compile time.
 constexpr std::array<ToolInfo, toolCount> toolTable{{
-    {"jsonViewer", "JSON Viewer", "Browse JSON as a searchable tree", C::data, 0xE97A},
-    {"jsonFormatter", "JSON Formatter", "Format or minify JSON", C::data, 0xEAD3},
-    {"jsonValidator", "JSON Validator", "Check syntax and locate errors", C::data, 0xEF76},
-    {"jsonDiff", "JSON Diff Checker", "Compare two JSON documents", C::data, 0xE915},
-    {"wordCounter", "Word Counter", "Count words, characters and more", C::data, 0xEAC7},
-    {"uuid", "UUID Generator", "Generate random v4 or time-ordered v7 UUIDs", C::data, 0xE9EF},
-    {"regex", "Regex Tester", "Test patterns against sample text", C::data, 0xF02F},
-    {"timestamp", "Timestamp Converter", "Convert Unix time and dates", C::data, 0xE8B5},
-    {"cron", "Cronjob Utils", "Check, explain and generate cron schedules", C::data, 0xEB7B},
-    {"password", "Password Generator", "Generate strong random passwords", C::data, 0xE73C},
-    {"markdown", "Markdown Preview", "Render Markdown as you type", C::data, 0xEF42},
-    {"lorem", "Lorem Ipsum", "Generate placeholder text", C::data, 0xE26C},
-    {"jsonEscape", "JSON Escape/Unescape", "Escape or unescape JSON strings", C::formatters, 0xE86F},
-    {"jsonToXlsx", "JSON to XLSX", "Export JSON as an Excel sheet", C::formatters, 0xE265},
-    {"hash", "Hash Generator", "Digests and HMACs of text or files: MD5, SHA-1, SHA-2, SHA-3 and BLAKE2b",
-     C::hashing, 0xE90D},
-    {"base64", "Base64 Encode/Decode", "Encode text as Base64 or decode it", C::encoding, 0xE8D4},
-    {"url", "URL Encode/Decode", "Percent-encode and decode URLs", C::encoding, 0xE157},
-    {"jwt", "JWT Decoder", "Inspect JSON Web Tokens", C::encoding, 0xEA67},
-    {"charInspector", "Character Inspector", "Find hidden characters and detect file encodings", C::encoding,
-     0xE262},
-    {"sql", "SQL Format", "Format SQL queries", C::db, 0xE1DB},
-    {"imageConverter", "Image Converter", "Convert between image formats", C::image, 0xE428},
-    {"base64ToImage", "Base64 to Image", "Turn Base64 into an image file", C::image, 0xE3F4},
-    {"imageToBase64", "Image to Base64", "Turn an image into Base64", C::image, 0xE413},
-    {"qr", "QR Code Generator", "Create QR codes from text or URLs", C::image, 0xE00A},
-    {"textCompare", "Text Compare", "Compare two texts line by line", C::text, 0xEB7D},
-    {"jsonYaml", "JSON ↔ YAML", "Convert between JSON and YAML", C::formatters, 0xEA18},
-    {"xml", "XML Formatter", "Format, minify and validate XML", C::formatters, 0xEF54},
-    {"caseConverter", "Case Converter", "camelCase, snake_case, kebab-case and more", C::text, 0xE245},
-    {"numberBase", "Number Base Converter", "Binary, octal, decimal, hex and any base", C::converters,
-     0xF045},
-    {"htmlEntities", "HTML Entities", "Encode and decode HTML entities", C::encoding, 0xEB7E},
-    {"gzip", "GZip Compress/Decompress", "gzip, zlib and deflate as Base64 or files", C::encoding, 0xEB2C},
+    {T::jsonViewer, "jsonViewer", "JSON Viewer", "Browse JSON as a searchable tree", C::data, 0xE97A},
+    {T::jsonFormatter, "jsonFormatter", "JSON Formatter", "Format or minify JSON", C::data, 0xEAD3},
+    {T::jsonValidator, "jsonValidator", "JSON Validator", "Check syntax and locate errors", C::data, 0xEF76},
+    {T::jsonDiff, "jsonDiff", "JSON Diff Checker", "Compare two JSON documents", C::data, 0xE915},
+    {T::wordCounter, "wordCounter", "Word Counter", "Count words, characters and more", C::data, 0xEAC7},
+    {T::uuid, "uuid", "UUID Generator", "Generate random v4 or time-ordered v7 UUIDs", C::data, 0xE9EF},
+    {T::regex, "regex", "Regex Tester", "Test patterns against sample text", C::data, 0xF02F},
+    {T::timestamp, "timestamp", "Timestamp Converter", "Convert Unix time and dates", C::data, 0xE8B5},
+    {T::cron, "cron", "Cronjob Utils", "Check, explain and generate cron schedules", C::data, 0xEB7B},
+    {T::password, "password", "Password Generator", "Generate strong random passwords", C::data, 0xE73C},
+    {T::markdown, "markdown", "Markdown Preview", "Render Markdown as you type", C::data, 0xEF42},
+    {T::lorem, "lorem", "Lorem Ipsum", "Generate placeholder text", C::data, 0xE26C},
+    {T::jsonEscape, "jsonEscape", "JSON Escape/Unescape", "Escape or unescape JSON strings",
+     C::formatters, 0xE86F},
+    {T::jsonToXlsx, "jsonToXlsx", "JSON to XLSX", "Export JSON as an Excel sheet", C::formatters, 0xE265},
+    {T::hash, "hash", "Hash Generator",
+     "Digests and HMACs of text or files: MD5, SHA-1, SHA-2, SHA-3 and BLAKE2b", C::hashing, 0xE90D},
+    {T::base64, "base64", "Base64 Encode/Decode", "Encode text as Base64 or decode it", C::encoding, 0xE8D4},
+    {T::url, "url", "URL Encode/Decode", "Percent-encode and decode URLs", C::encoding, 0xE157},
+    {T::jwt, "jwt", "JWT Decoder", "Inspect JSON Web Tokens", C::encoding, 0xEA67},
+    {T::charInspector, "charInspector", "Character Inspector",
+     "Find hidden characters and detect file encodings", C::encoding, 0xE262},
+    {T::sql, "sql", "SQL Format", "Format SQL queries", C::db, 0xE1DB},
+    {T::imageConverter, "imageConverter", "Image Converter", "Convert between image formats",
+     C::image, 0xE428},
+    {T::base64ToImage, "base64ToImage", "Base64 to Image", "Turn Base64 into an image file",
+     C::image, 0xE3F4},
+    {T::imageToBase64, "imageToBase64", "Image to Base64", "Turn an image into Base64", C::image, 0xE413},
+    {T::qr, "qr", "QR Code Generator", "Create QR codes from text or URLs", C::image, 0xE00A},
+    {T::textCompare, "textCompare", "Text Compare", "Compare two texts line by line", C::text, 0xEB7D},
+    {T::jsonYaml, "jsonYaml", "JSON ↔ YAML", "Convert between JSON and YAML", C::formatters, 0xEA18},
+    {T::xml, "xml", "XML Formatter", "Format, minify and validate XML", C::formatters, 0xEF54},
+    {T::caseConverter, "caseConverter", "Case Converter", "camelCase, snake_case, kebab-case and more",
+     C::text, 0xE245},
+    {T::numberBase, "numberBase", "Number Base Converter", "Binary, octal, decimal, hex and any base",
+     C::converters, 0xF045},
+    {T::htmlEntities, "htmlEntities", "HTML Entities", "Encode and decode HTML entities",
+     C::encoding, 0xEB7E},
+    {T::gzip, "gzip", "GZip Compress/Decompress", "gzip, zlib and deflate as Base64 or files",
+     C::encoding, 0xEB2C},
 }};
 
 // The name is the identifier used in debug names; the label is the text to display.
@@ -87,6 +97,18 @@
     {"image", "Image"},
 }};
 
+// Every row has to sit at the index of its own tool, as info() goes by position. A missing row
+// fails too: it leaves a value-initialised entry at the end, whose id is the first tool.
+constexpr bool toolRowsInEnumOrder()
+{
+    for (size_t i = 0; i < toolTable.size(); ++i) {
+        if (toolTable[i].id != static_cast<Tool>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(toolRowsInEnumOrder(), "toolTable rows must follow the declaration order of Tool");
+
 // Does no range check, so `tool` must be a declared value. Value 2, for instance, yields the
 // "jsonValidator" row.
 const ToolInfo &info(Tool tool)
@@ -99,12 +121,11 @@
 const QList<Tool> &all()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid until
-    // the program exits. It relies on the enum values running from 0 to toolCount - 1 without
-    // gaps.
+    // the program exits. The table is in declaration order, and so is the list.
     static const QList<Tool> list = [] {
         QList<Tool> tools;
-        for (int i = 0; i < toolCount; ++i)
-            tools.append(static_cast<Tool>(i));
+        for (const ToolInfo &row : toolTable)
+            tools.append(row.id);
         return tools;
     }();
     return list;
@@ -160,10 +181,9 @@
 // empty string gives no tool, and callers must handle the empty result.
 std::optional<Tool> byName(const QString &name)
 {
-    for (int i = 0; i < toolCount; ++i) {
-        // The index of the matching row is itself the enum value, thanks to the shared order.
-        if (name == QLatin1String(toolTable[static_cast<size_t>(i)].name))
-            return static_cast<Tool>(i);
+    for (const ToolInfo &row : toolTable) {
+        if (name == QLatin1String(row.name))
+            return row.id;
     }
     return std::nullopt;
 }
